Replays do not always follow the session they were recorded from. The page plays with taps between steps kept, but its recordings do not say so, so `kelmo --replay` samples keys exactly and can miss a tap. In the other direction, the page keeps taps for a recording from elsewhere that says nothing of them. A script with a `step` line also plays on the page although the page cannot carry it out.

Page recordings should state how taps were treated, and the page should honour what a recording says. It should refuse `step` lines with a reason. Page recordings that already exist, and plain scripts, should keep playing there as now.

A replay is only useful if the engine makes the same decisions as in the recorded session. Besides the keys and the seed, one setting affects that: `keepTaps` in `StartSettings`, which decides whether a key pressed and released between two game steps still counts at the next step. It defaults to true. `RunOn` fills only the folder, the world path and the two seed fields, so every run on the page keeps taps, whether it is live, recorded or replayed.

The recording side loses this fact. `kelmo_web_run` builds its `RecordingHeader` from four values: the world, its digest, the seed and `kWorldFolder`. The header's fifth field, `keepTaps`, defaults to false, which is also how a recording made before the setting existed reads, and such recordings are meant to replay with exact sampling. The session therefore runs with taps kept while its own header says nothing about them.

Take a game whose steps fall at 300 ms and 450 ms, and a player who presses an arrow at 310 ms and releases it at 340 ms. The page counts that tap at the step at 450 ms. The recording holds the press and the release, but its header carries `keepTaps` as false, so a replay with exact sampling finds the key up at 450 ms and the move is lost. From there the board, and probably the random numbers drawn, drift away from the recorded session. With the header carrying true, the replay has what it needs to count the tap at 450 ms as well.

The playback side has the mirror image of the problem. `kelmo_web_replay` takes the seed from `CheckScript` but never looks at the header, and `RunOn` again leaves `keepTaps` at true. A desktop recording without the tap statement, with the same press from 310 ms to 340 ms, was played with that tap ignored, yet the page counts it. Reading the header with `ReadRecordingHeader` and passing its value on gives exact sampling there.

I want the recorded header and the run itself to draw on a single value, so that they cannot disagree again. A small `RunStart` struct holds the seed, whether it is fixed, and the tap setting, and `RunOn` takes it in place of the two loose seed parameters. In `kelmo_web_run` both the header and the recorded session use the same `start`. Simply writing true into the header would also work today, but it would leave two places to keep in step by hand.

Recordings that the page has already made need some thought. They were played with taps kept, yet their headers say nothing, so trusting the header alone would make the page replay them wrongly when it replays them correctly now. They can be recognised by their folder: the page always records `kWorldFolder`, which is `/worlds`. For a header naming that folder I keep taps whatever the header says, which preserves today's playback.

That rule is a judgement about files that are ambiguous. If a page recording predates tap keeping altogether, its header looks the same and it is still played with taps kept, as it is today. A desktop session that happened to list a folder called `/worlds` and lacks the tap statement would be treated the same way. Both seem rarer than the page recordings people already hold, and neither gets worse than it is now.

A plain script is a separate case. `kelmo_web_replay` accepts any sound script that asks for no file, and `RecordingHeader` has a `recording` field that tells whether the text starts as a recording does. Without that start, a missing tap statement means nothing, so falling back to exact sampling would change how such a script plays for no reason. For those I keep `kKeepTaps`, which is what they get now.

The `step` command is the other way playback can quietly stray. The headless backend holds the arrow of a `step` until a game step reads it, and it needs a count of key reads from `SetKeyReads` to do so; without one, `step` is an error. The page sets no such count on its `ReplayPlatform` and does not look at the errors afterwards, so the script runs on without that move and the function still returns an empty text.

I considered supplying the count instead of refusing, but that would tie this entry point to the input module for a command that recordings do not use: `RecordingPlatform` writes the clock and key changes it sees at yields. A refusal fits the existing treatment of `screen`, `png`, `gif` and `reload`. The scan has to give one of two reasons now, so it returns the text rather than a line number. A script whose fourth line is a `step` gets "line 4 waits for a game step, which a recording never does", where today it is accepted. The wording for file requests stays exactly as it is.

Reading the header adds a third pass over the stream, after the syntax check and the scan for refused lines, and each pass needs a rewind before the next reader starts. Adding that inline would lengthen a function already full of early returns that assign to the static `refusal`. I prefer to gather the opening and the checks in `OpenRecording`, which returns the reason or an empty text and hands back the script, placed at its first line, together with the `RunStart`. The order of the checks stays the same, so a malformed line is still reported before a line that asks for a file.

The last rewind matters as much as the others. `ReadRecordingHeader` consumes at least the comment lines at the top and may leave the stream at its end when a file holds nothing else. `Rewind` clears the stream state before seeking, so an empty or comment-only script still starts from its beginning. The player keeps receiving the script as an owned input stream, and the live platform is still made only once the recording has been accepted.

What the page's code sees changes little. Both entry points keep their signatures and the meaning of their return values. An unrecorded session starts from a default `RunStart`, which means no fixed seed and taps kept, the same as before. New recordings carry the tap setting in their header, which `RecordingHeader` already provides for, so the format itself gains nothing new.

A test should record a page session with a tap falling between two steps, check that `ReadRecordingHeader` gives `keepTaps` as true, and compare its frames with a desktop replay. On the playback side, a recording without the tap statement and with another folder should ignore that tap, while the same text with `/worlds` as its folder should count it, as should a plain script. Finally, a script with a `step` line should return the refusal with the right line number, and one with a `png` line should return the text it returns today.

@@ -34,32 +34,77 @@
 // The font is placed here in the page's file system when the page is built.
 constexpr const char* kAppFolder = "/kelmo";
 
-void RunOn(kelmo::Platform& platform, const std::string& worldPath, bool haveSeed, double seed) {
+// Every session played on the page counts a tap between two steps at the next one.
+constexpr bool kKeepTaps = true;
+
+// What a run starts with beside its world. A recording names these, so that its replay
+// takes the same steps.
+struct RunStart {
+  bool haveSeed = false;  // the seed, instead of the time of day's
+  double seed = 0;
+  bool keepTaps = kKeepTaps;
+};
+
+void RunOn(kelmo::Platform& platform, const std::string& worldPath, const RunStart& start) {
   kelmo::ResetModuleStates();
-  kelmo::RunApplication(platform, {kWorldFolder, worldPath, haveSeed, seed});
+  kelmo::StartSettings settings{kWorldFolder, worldPath, start.haveSeed, start.seed};
+  settings.keepTaps = start.keepTaps;
+  kelmo::RunApplication(platform, settings);
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
 
-// The first line of a script that asks for a file (a picture, a screen's text, a GIF, a
-// reload), or 0. A recording holds only keys and waits; on the page such lines would
-// only fill its memory with pictures no one sees.
-int FirstFileLine(std::istream& in) {
+// Why the page does not play a script, naming its first line at fault, or "". A recording
+// holds only keys and waits. A line that asks for a file (a picture, a screen's text, a
+// GIF, a reload) would only fill the page's memory with pictures no one sees; a `step`
+// needs a count of the game's key reads, which the page does not give, and its move would
+// be left out.
+std::string RefusedLine(std::istream& in) {
   kelmo::ScriptReader reader;
   reader.in = &in;
   kelmo::ScriptCommand command;
   while (kelmo::ReadScriptCommand(reader, command)) {
     using Op = kelmo::ScriptOp;
+    const char* why = nullptr;
     if (command.op == Op::Screen || command.op == Op::Png || command.op == Op::Gif || command.op == Op::Reload)
-      return command.line;
+      why = " asks for a file";
+    else if (command.op == Op::Step)
+      why = " waits for a game step";
+    if (why != nullptr) return "line " + std::to_string(command.line) + why + ", which a recording never does";
   }
-  return 0;
+  return "";
 }
 
 // Rewinds a script read through.
 bool Rewind(std::istream& in) {
   in.clear();
   return static_cast<bool>(in.seekg(0));
+}
+
+// Whether a script is played with taps kept: as a recording's header says. Two kinds say
+// nothing and are played as the page's sessions are: a script that is no recording, and
+// the page's own recordings from before it wrote this down, known by their folder.
+bool KeepsTaps(const kelmo::RecordingHeader& header) {
+  if (!header.recording || header.folder == kWorldFolder) return kKeepTaps;
+  return header.keepTaps;
+}
+
+// Opens the recording at `path`: "" with `script` at its first line and `start` as the
+// recording names it, else why it is refused.
+std::string OpenRecording(const std::string& path, std::unique_ptr<std::istream>& script, RunStart& start) {
+  const std::string unreadable = "it cannot be read";
+  script = std::make_unique<std::ifstream>(path, std::ios::binary);
+  if (!*script) return unreadable;
+  const kelmo::ScriptCheck check = kelmo::CheckScript(*script);
+  if (!check.error.empty()) return check.error;
+  if (!Rewind(*script)) return unreadable;
+  const std::string refused = RefusedLine(*script);
+  if (!refused.empty()) return refused;
+  if (!Rewind(*script)) return unreadable;
+  const kelmo::RecordingHeader header = kelmo::ReadRecordingHeader(*script);
+  if (!Rewind(*script)) return unreadable;
+  start = RunStart{check.haveSeed, check.seed, KeepsTaps(header)};
+  return "";
 }
 
 }  // namespace
@@ -73,16 +118,17 @@
   if (!backend.platform) return -1;
   kelmo::Platform* platform = backend.platform.get();
   if (Text(recordPath).empty()) {
-    RunOn(*platform, world, false, 0);
+    RunOn(*platform, world, {});
     return 0;
   }
   std::FILE* out = std::fopen(recordPath, "wb");
   if (out == nullptr) return -1;
   // The time-of-day seed the session would take, fixed here so the recording can name it.
-  const double seed = kelmo::TimeOfDaySeed(platform->SecondsSinceMidnight());
-  const kelmo::RecordingHeader header{world, world.empty() ? "" : kelmo::FileSha256(world), seed, kWorldFolder};
+  const RunStart start{true, kelmo::TimeOfDaySeed(platform->SecondsSinceMidnight())};
+  const kelmo::RecordingHeader header{world, world.empty() ? "" : kelmo::FileSha256(world), start.seed, kWorldFolder,
+                                      start.keepTaps};
   kelmo::RecordingPlatform recorder(*platform, out, header, true);
-  RunOn(recorder, world, true, seed);
+  RunOn(recorder, world, start);
   return recorder.Finish().empty() ? 0 : -1;
 }
 
@@ -91,21 +137,17 @@
 // it. Returns "" when it was played, else why the recording was refused.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kelmo_web_replay(const char* recordingPath, const char* worldPath) {
   static std::string refusal;
-  auto script = std::make_unique<std::ifstream>(Text(recordingPath), std::ios::binary);
-  if (!*script) return (refusal = "it cannot be read").c_str();
-  const kelmo::ScriptCheck check = kelmo::CheckScript(*script);
-  if (!check.error.empty()) return (refusal = check.error).c_str();
-  if (!Rewind(*script)) return (refusal = "it cannot be read").c_str();
-  if (const int line = FirstFileLine(*script); line > 0)
-    return (refusal = "line " + std::to_string(line) + " asks for a file, which a recording never does").c_str();
-  if (!Rewind(*script)) return (refusal = "it cannot be read").c_str();
+  std::unique_ptr<std::istream> script;
+  RunStart start;
+  refusal = OpenRecording(Text(recordingPath), script, start);
+  if (!refusal.empty()) return refusal.c_str();
   std::unique_ptr<kelmo::Platform> live = kelmo::MakeWebPlatform(kelmo::WebYields::ForReplay);
   kelmo::HeadlessConfig config;
   config.appFolder = kAppFolder;
   config.secondsSinceMidnight = live->SecondsSinceMidnight();
   kelmo::ReplayPlatform player(*live, config);
   player.SetScript(std::move(script));
-  RunOn(player, Text(worldPath), check.haveSeed, check.seed);
+  RunOn(player, Text(worldPath), start);
   refusal.clear();
   return refusal.c_str();
 }
